On the General page, text that is still being typed can be lost. Type a new name, then press the access key of Resurrect or Send to City, or roll the mouse wheel over the picture bar. The focus stays in the name box, the page is shown again from the record, and the typed name disappears without a word. The wheel does the same to a number being typed. These three actions should first store what is being typed, as leaving the box would. Showing an unchanged name again should also leave the cursor where it was.

Three handlers on this page end with ShowCharacter: PictureNumber_Change, ResurrectButton_Click and ReturnButton_Click. Showing the character leads to showGeneralPage, which calls NameText->setText(nameText(c.Name)) unconditionally. If the name box holds text that has not been committed, that call replaces it with the stored name. The handlers rely on the focus having left the box before they run, because leaving the box is what commits it.

That assumption holds for a mouse click and fails in two other cases. The access keys, Alt+T for "Resurrec&t" and Alt+E for "S&end to City", trigger the button without moving the focus. The picture bar has Qt::StrongFocus, which covers Tab and click but not the wheel, so a wheel notch over the bar emits valueChanged while the focus is still in the text box. The comment beside that policy speaks only of a click.

Take a dead character stored as "Bob". The user types "Bobby" in the name box and presses Alt+T. Today ResurrectButton_Click sets Dead to 0 and calls ShowCharacter, and the box reads "Bob" again. The name never reaches the record, and no undo step can bring "Bobby" back. With the change, the handler commits first, so the record holds "Bobby" padded with blanks, then Dead becomes 0, and the page shows "Bobby". The undo stack gets a Name step followed by the Resurrect step, which is the order in which the user worked.

The wheel also affects the numeric boxes. If the age is 30 and the user has typed 45, a wheel notch from picture 4 to picture 5 stores the picture and shows the record again, so the box goes back to 30. The numeric binding commits by itself for shortcuts, but a wheel notch is no shortcut. NumericField::commitFocused exists for an action that starts without taking the focus, so I can call it here. The age 45 is then stored before picture 5 is.

The smallest alternative is to give the bar Qt::WheelFocus, so that the wheel moves the focus and the box commits on the way out. That does nothing for the two access keys, and it takes the keyboard away from someone who is in the middle of a name. Calling setFocus on the button inside its handler has the same second drawback. I prefer to commit in the handlers and leave the focus alone.

All three handlers need the same step, so it becomes one file-local function, commitTypedText, which takes the editor. It needs only NameText and NameText_Commit, both public, so the class declaration stays as it is. It passes false to NameText_Commit, because the action counts as leaving the box and not as Enter. For any other line edit it hands over to NumericField::commitFocused, which applies the limits for leaving.

The function has to be careful about which box it commits. A wheel event goes to the widget under the pointer, so the bar can move while the focus is in another editor's window. Committing a box there would be a surprise, hence the isAncestorOf test. I also require isModified, so that a box the user has merely entered is left alone. Without that test, a wheel notch could clamp or mirror a number that nobody has touched.

The isModified test matters for undo as well. Successive edits of one control merge into one step, and a name commit before each notch might disturb that merging even when it changes nothing. QLineEdit keeps its modified flag after a commit, so NameText_Commit clears it once the name is stored. Several notches after one typed name then lead to one name commit followed by plain picture edits.

Once the text survives, the cursor becomes noticeable. The focus stays in the name box, and setText puts the cursor at the end even when the text is identical. Someone correcting the middle of a name would find the cursor moved after a wheel notch. showGeneralPage therefore sets the text only when it differs from the stored name, and clears the modified flag in either case. A name typed with trailing blanks still differs from the shown form, so it is trimmed and the cursor goes to the end.

In each handler the commit comes before currentCharacter is asked, so the record pointer is fetched after anything the commit may do. In PictureNumber_Change the isGameI test moves to the front, because the handler does nothing for that game and should not commit on its behalf. The bar's new number arrives as the value parameter, so it survives even if a commit shows the record again and puts the bar back for a moment.

There is one consequence to accept. If the typed name belongs to a deleted slot, the commit probably brings up the rename question before the action runs, just as leaving the box does. Whatever the answer, the handler then carries on with the action the user asked for. An emptied name box is likewise stored as the blank name, which is also what leaving it gives.

A test should type into the name box with real key events, so that the modified flag is set, and then send Alt+T, Alt+E and a wheel event over the bar. Each time it should check the stored name, the action's own effect and the focus still in the box. An age typed before a wheel event should be stored too. Further cases are the cursor position in the middle of a committed name after a notch, and an untouched age box that keeps an age of 0 when the picture changes.

@@ -7,6 +7,7 @@
 #include "fields/qt/numeric_field.h"
 #include "fields/qt/text_boxes.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QSignalBlocker>
 
@@ -24,6 +25,22 @@
 constexpr int kPictures = 24;
 
 const char* const kRaceNames[9] = {"Human", "Elf", "Giant", "Gnome", "Dwarf", "Ogre", "Yeti", "Saris", "Troll"};
+
+// Commits the text being typed into a box of `editor`, as leaving the box would. An action that
+// shows the character again calls this first: a button's access key and the mouse wheel act
+// without moving the focus, and the redraw would put the stored value over the typed text.
+void commitTypedText(CharacterEditor& editor) {
+    const auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    // The wheel also turns over a window that does not have the focus; a box of another window
+    // is not this editor's to commit.
+    if (!box || !editor.isAncestorOf(box)) return;
+    // A box that was only entered holds nothing typed, and its value stays as it is.
+    if (!box->isModified()) return;
+    if (box == editor.NameText)
+        editor.NameText_Commit(false);
+    else
+        fields::NumericField::commitFocused();
+}
 
 }  // namespace
 
@@ -78,7 +95,8 @@
     // A page step of 1 makes a click in the bar's trough move one picture, like the arrows.
     PictureNumber->setPageStep(1);
     PictureNumber->setMinimumSize(200, 20);
-    // A click on the bar commits the box being typed in first.
+    // A click on the bar takes the focus, which commits the box being typed in first. The wheel
+    // leaves the focus where it is; PictureNumber_Change commits the box then.
     PictureNumber->setFocusPolicy(Qt::StrongFocus);
     PicNum = new QLabel(general);
     PicNum->setObjectName(QStringLiteral("PicNum"));
@@ -161,7 +179,12 @@
 // The name is shown without trailing blanks, and codes outside a list show no entry. For example,
 // Dead 0 and DungeonLevel 3 give "Alive On level 3", and DungeonLevel 0 gives "In the City".
 void CharacterEditor::showGeneralPage(CharacterRecord& c) {
-    NameText->setText(nameText(c.Name));
+    // The same text is not set again: that would move the cursor to the end while the user is
+    // still in the box.
+    const QString name = nameText(c.Name);
+    if (NameText->text() != name) NameText->setText(name);
+    // The box now shows the stored name, so nothing in it waits for a commit.
+    NameText->setModified(false);
     chooseCode(RaceText, c.Race);
     chooseCode(AlignmentText, c.Alignment);
     chooseCode(SexText, c.Sex);
@@ -180,8 +203,11 @@
 }
 
 void CharacterEditor::PictureNumber_Change(int value) {
+    if (isGameI()) return;
+    // The commit may show the record again and so put the bar back; `value` keeps the new number.
+    commitTypedText(*this);
     CharacterRecord* c = currentCharacter();
-    if (!c || isGameI()) return;
+    if (!c) return;
     edit(QStringLiteral("Picture"), PictureNumber, [&] { c->Picture = static_cast<std::int16_t>(value); });
     // The redraw brings PicNum up to the new number.
     ShowCharacter();
@@ -216,9 +242,14 @@
     std::string name = bytes->substr(0, kCharacterNameWidth);
     name.resize(kCharacterNameWidth, ' ');
     edit(QStringLiteral("Name"), NameText, [&] { c->Name = name; });
+    // The text is stored: commitTypedText has nothing to commit until the user types again.
+    NameText->setModified(false);
 }
 
 void CharacterEditor::ResurrectButton_Click() {
+    // The button's access key leaves the focus in the box being typed in. The typed text becomes
+    // a step of its own, before the action's.
+    commitTypedText(*this);
     if (CharacterRecord* c = currentCharacter()) {
         // Only the Dead flag is cleared; hit points are left as they are.
         action(ResurrectButton->text(), [&] { c->Dead = 0; });
@@ -227,6 +258,8 @@
 }
 
 void CharacterEditor::ReturnButton_Click() {
+    // As in ResurrectButton_Click, the access key does not make the box commit.
+    commitTypedText(*this);
     if (CharacterRecord* c = currentCharacter()) {
         // Dungeon level 0 is the city, which the status then shows as "In the City".
         action(ReturnButton->text(), [&] { c->DungeonLevel = 0; });
